The comparison tests for Variant barely exercise the operators. Each of the six operators is tried on a single pair, and only where the answer is true, so an operator that also answers true for the wrong pairs would pass. The error cases go through compare alone and in one operand order, so nothing there pins what the operators raise.

Hold all six operators to the expected order on every ordering case, both ways round, including where they must be false. Check the error cases through compare and the operators, also both ways round. A failure should name the pair.

OperatorsFollowCompare has six checks, one per operator, and every one of them is an EXPECT_TRUE. That shows each operator can answer true, but not that it ever answers false. The test's name promises that the operators follow compare, and one true answer each is thin evidence for that.

Two slips show how thin it is. Suppose operator> tested compare(a, b) >= 0 instead of > 0. The present check uses Integer(10) and Integer(-1), where compare gives 1, so the wrong operator still answers true and the test passes. Once the pair of two "x" texts goes through all six operators with order 0, the same slip fails, because > has to be false there and would answer true. Likewise, an operator<= that tested >= 0 passes today on Integer(9) and Double(9), where compare gives 0. It fails on Integer(-1) and Empty with order -1, where <= must be true.

The ordering test has the opposite shape. Its table holds the interesting pairs, and its loop checks both operand orders, but it only calls compare. The natural step is to reuse that table for the operators rather than write a second one. Each row then yields the two compare checks it has now plus twelve operator checks, six for each operand order.

I want a helper, expectOperators, that takes the two values and the expected order and derives each operator's answer from the sign of that order. I pass the order as a literal from the table and do not call compare inside the helper to obtain it. If the helper asked compare, a pair on which compare itself is wrong would look consistent, and the expectation would no longer be written down anywhere. With the swapped operands the caller passes -c.order, just as the existing compare check does.

The six checks in OperatorsFollowCompare become six calls to the same helper. Nothing is lost, because the answer that each line asserts today is among the six that the helper asserts for that pair. The orders follow from the values: -1 for Integer(-1) against Empty, 1 for Integer(10) against Integer(-1), 0 for the three equal pairs, and -1 for Integer(1) against Double(1.5). I keep the test, because its pairs are small and easy to read when one operator breaks.

The error cases have a similar gap. Take Integer(1) against Object(nullptr). Today errorOf wraps a single call to compare with the object on the right and expects TypeMismatch, which is 13. The same pair with the object on the left is not tried in that loop, and neither is any operator. If operator== were ever given a shortcut that answered false for an object instead of raising, errorOf would return 0 for it and the present line would not notice. With the new checks that 0 is compared with 13 and fails. The same holds for Null, where a quiet false from == would hide the InvalidUseOfNull that a condition is supposed to raise.

So a second helper, expectError, runs compare and the six operators on one pair and expects the same number from each, and the loop calls it for both operand orders. That makes fourteen checks per case. The comment above the test already says that Null counts on either side, and it names Missing and objects without tying them to one side, so the swapped order states what is already meant. I extend the comment to say so outright. I add no pair that mixes Null with Missing or an object, because which of the two errors wins there is not something the comment settles.

These checks should hold against the program as it is. The operators are inline in Variant.h, and each one compares the result of compare with 0, so both their answers and their errors come from compare. The one thing that rests on inference is the swapped error order for Missing and objects. compare probably rejects them regardless of side, since the comment describes the rule that way.

Failure messages need some care, because a check inside a helper reports the helper's line and not the case. Each helper therefore opens a SCOPED_TRACE that names the pair in the order it was passed, which also tells the two operand orders apart. The text is the one the ordering loop builds today, so I move it into pairText and use it in all three places. In expectError the operator checks all look alike in a report, so each one also prints its operator sign. The operator results there are cast to void, which keeps compilers from warning about an unused comparison.

I prefer plain functions to a parameterized test here. The file already works with local tables and loops, and a parameterized suite would move the tables away from the comments that explain them. The header comment also has to mention the operators and the error cases, since it describes only the ordering cases as checked both ways round.

@@ -1,7 +1,8 @@
 /*
  * Checks compare, the comparison operators and identical on Variant, under the German default
  * locale. compare returns -1, 0 or 1. Each ordering case is checked both ways round, so swapping
- * the operands must negate the result.
+ * the operands must negate the result, and all six operators must agree with it. Each error case
+ * is checked both ways round too, through compare and through every operator.
  */
 #include "VariantTestSupport.h"
 
@@ -11,6 +12,35 @@
 using test::errorOf;
 
 class Comparison : public test::GermanLocale {};
+
+// Names a pair in failure messages, in the order the operands were passed.
+std::string pairText(const Variant& a, const Variant& b) {
+    return ::testing::PrintToString(a) + " vs " + ::testing::PrintToString(b);
+}
+
+// Checks all six operators on one pair, given the order compare should return for it. An operator
+// must be false where the order rules it out, not only true where it holds.
+void expectOperators(const Variant& a, const Variant& b, int order) {
+    SCOPED_TRACE(pairText(a, b));
+    EXPECT_EQ(a < b, order < 0);
+    EXPECT_EQ(a > b, order > 0);
+    EXPECT_EQ(a <= b, order <= 0);
+    EXPECT_EQ(a >= b, order >= 0);
+    EXPECT_EQ(a == b, order == 0);
+    EXPECT_EQ(a != b, order != 0);
+}
+
+// Checks that compare and all six operators raise the given error on one pair.
+void expectError(const Variant& a, const Variant& b, int error) {
+    SCOPED_TRACE(pairText(a, b));
+    EXPECT_EQ(errorOf([&] { compare(a, b); }), error) << "compare";
+    EXPECT_EQ(errorOf([&] { (void)(a < b); }), error) << "<";
+    EXPECT_EQ(errorOf([&] { (void)(a > b); }), error) << ">";
+    EXPECT_EQ(errorOf([&] { (void)(a <= b); }), error) << "<=";
+    EXPECT_EQ(errorOf([&] { (void)(a >= b); }), error) << ">=";
+    EXPECT_EQ(errorOf([&] { (void)(a == b); }), error) << "==";
+    EXPECT_EQ(errorOf([&] { (void)(a != b); }), error) << "!=";
+}
 
 // Empty compares as 0 against numbers and as empty text against text. A number against numeric
 // text compares as numbers, and any number sorts below non-numeric text, even 1e300. Text against
@@ -44,24 +74,26 @@
         {Variant::Date(36526), Variant::Long(36526), 0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(::testing::PrintToString(c.a) + " vs " + ::testing::PrintToString(c.b));
+        SCOPED_TRACE(pairText(c.a, c.b));
         EXPECT_EQ(compare(c.a, c.b), c.order);
         EXPECT_EQ(compare(c.b, c.a), -c.order);
+        expectOperators(c.a, c.b, c.order);
+        expectOperators(c.b, c.a, -c.order);
     }
 }
 
 TEST_F(Comparison, OperatorsFollowCompare) {
     // Integer(-1) sorts below Empty because Empty counts as 0.
-    EXPECT_TRUE(Variant::Integer(-1) < Variant());
-    EXPECT_TRUE(Variant::Integer(10) > Variant::Integer(-1));
-    EXPECT_TRUE(Variant::Integer(9) <= Variant::Double(9));
-    EXPECT_TRUE(Variant("x") >= Variant("x"));
-    EXPECT_TRUE(Variant::Integer(1) == Variant::Double(1));
-    EXPECT_TRUE(Variant::Integer(1) != Variant::Double(1.5));
+    expectOperators(Variant::Integer(-1), Variant(), -1);
+    expectOperators(Variant::Integer(10), Variant::Integer(-1), 1);
+    expectOperators(Variant::Integer(9), Variant::Double(9), 0);
+    expectOperators(Variant("x"), Variant("x"), 0);
+    expectOperators(Variant::Integer(1), Variant::Double(1), 0);
+    expectOperators(Variant::Integer(1), Variant::Double(1.5), -1);
 }
 
 // Null on either side, or on both, raises InvalidUseOfNull. Missing and objects raise TypeMismatch
-// instead.
+// instead. The side they stand on makes no difference, and the operators raise what compare raises.
 TEST_F(Comparison, NullMissingAndObjectsCannotBeCompared) {
     const struct {
         Variant a, b;
@@ -74,7 +106,8 @@
         {Variant::Integer(1), Variant::Object(nullptr), VbErr::TypeMismatch},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(errorOf([&] { compare(c.a, c.b); }), c.error);
+        expectError(c.a, c.b, c.error);
+        expectError(c.b, c.a, c.error);
     }
 }
 
